When a batch line starts with an unknown word, the failure message can suggest the command or control word that was probably meant. Today that works only if the typed word is nearly the same string. Someone who remembers the right parts but swaps them, such as `start_rem` for `:rem_start`, or writes `loadI1FilesOfPattern` for `load_I1_files_of_pattern`, gets no help. Please suggest the intended word in such cases too, also when one of the parts is slightly misspelt. Words that already get a suggestion must keep the same one, and the message texts should stay as they are.

`nearest` compares the whole typed word with each known word as one string. It starts with `least` at 4 and skips a known word as soon as the two lengths differ by `least` or more. So a candidate has to be fewer than 4 single-character changes away. That suits a slip of the finger, but it does not suit somebody who remembers what a command is made of and not how it is put together.

Take `start_rem`, typed for `:rem_start`. The lengths are 9 and 10, so the length check lets the pair through. The longest run of characters the two share in order is `start`, which is 5 characters, so at least 5 changes are needed and the limit of 4 rules the word out. Unless some other command happens to be close, `best` stays at -1 and `known.value(best)` gives an empty string, which means no suggestion. To a reader the two words are obviously the same thing in another order.

The second case is the spelling without underscores. `loadI1FilesOfPattern` has 20 characters and `load_I1_files_of_pattern` has 24. The difference is exactly 4, so the length check skips the right command before its distance is even computed. Shorter commands with fewer underscores can stay under the limit, so help would depend on how many parts a name has, which is arbitrary from the user's point of view.

Raising the limit is the obvious alternative, and I reject it. Swapped parts easily cost as many changes as the word has letters, so a limit that admits them would also admit unrelated commands of similar length. Counting a swap of two neighbouring characters as one change would not help either, because here whole parts move.

Instead I compare the words by their parts. `partsOf` cuts a word at anything that is not a letter or a number, and also where a capital follows a character that is not a capital. The parts come out in lower case. The capital rule deliberately looks for "not a capital" and not for "a small letter": in `loadI1FilesOfPattern` the `F` follows the digit 1 and still has to begin a part. The result is `load`, `i1`, `files`, `of`, `pattern`, which is also what the underscored name gives. The leading colon of a control word falls away in the same step, so `:rem_start` becomes `rem` and `start`.

`partsDistance` then takes out the parts that both words have, wherever they stand. If none is left, the distance is 0. If exactly one is left on each side, the existing `distance` compares those two, and the result counts only if twice that number is not more than the length of the known part. That keeps a short part from being turned into a completely different one. If more parts are left, or the two words have different numbers of parts to begin with, the function returns `most`, which the caller treats as not near. Taking out one occurrence at a time matters for names that repeat a part, since `save` twice is not the same as `save` once.

With the new lines, `start_rem` gives `start` and `rem`, both are found in `:rem_start`, the distance is 0 and that word is suggested. For `strat_rem`, `rem` cancels and `strat` is compared with `start`. That takes 2 changes, twice 2 is not more than 5, and 2 is below the limit, so `:rem_start` is suggested again. Against `:rem_end` the part left over is `end`, which is much too far from `strat`. `loadI1FilesOfPattern` reaches distance 0 with its command, so a sibling name with `I0` in place of `I1`, which would be 1 away, cannot win over it.

The comparison by parts runs only when `best` is still below 0 after the loop over spellings. Every word that gets a suggestion today therefore keeps exactly that one, and the new lookup can only fill in where there was nothing. A word of one part is turned away at the start of `nearestByParts`, because it has no order to get wrong and its spelling has already been checked. The cut-off at more than 60 characters comes first in `nearest`, so it limits the new comparison as well. Among equally near candidates the first one stays, because only a smaller distance replaces it.

The limit of 4 is now needed in two places, so I give it the name `TooFar`. I do not keep the parts of the known words between calls. `BatchRunner` calls `unknownWord` to build a failure for a line whose command is not known, so splitting the names again is a small cost on a rare path. Callers see the same signature, and the words around a suggestion are untouched.

Tests should pin down `start_rem` and `strat_rem` leading to `:rem_start`, and `loadI1FilesOfPattern` leading to `load_I1_files_of_pattern` and not to a similar name. A word whose parts have nothing in common with any command should still get no suggestion. A few plain misspellings that get one today are worth checking too, to show that the comparison by spelling still has the first say.

@@ -10,6 +10,9 @@
 #include "batch/CommandTables.h"
 
 namespace {
+
+/// From so many changes on a word is not near to another.
+constexpr int TooFar = 4;
 
 /// Number of single-character changes between two words, or some number from `most` on where it is
 /// not below that. Only what lies so near to the diagonal is worked out.
@@ -44,6 +47,44 @@
     return row[width];
 }
 
+/// The parts of a word, in lower case: "load_I1_files" and "loadI1Files" both have load, i1 and
+/// files. A part ends at a sign such as '_' and before a capital that follows no other capital.
+QStringList partsOf(const QString& word) {
+    QStringList parts;
+    QChar before = QLatin1Char('_');
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber()) {
+            if (!before.isLetterOrNumber() || (c.isUpper() && !before.isUpper())) {
+                parts.append(QString());
+            }
+            parts.last().append(c.toLower());
+        }
+        before = c;
+    }
+    return parts;
+}
+
+/// Number of single-character changes between the parts of two words, whatever their order; `most`
+/// where it is not below that, where more than one part differs, or one by more than its half.
+int partsDistance(QStringList from, QStringList to, int most) {
+    if (from.size() != to.size()) {
+        return most;
+    }
+    for (int i = from.size() - 1; i >= 0; --i) {
+        if (to.removeOne(from.at(i))) {
+            from.removeAt(i);
+        }
+    }
+    if (from.isEmpty()) {
+        return 0;
+    }
+    if (from.size() > 1) {
+        return most;
+    }
+    const int d = distance(from.at(0), to.at(0), most);
+    return d * 2 <= to.at(0).size() ? std::min(d, most) : most;
+}
+
 /// What a line may begin with.
 QStringList knownWords() {
     QStringList known{QStringLiteral(":for"), QStringLiteral(":next"), QStringLiteral(":echo"),
@@ -61,7 +102,26 @@
     return words;
 }
 
-/// The known word that is nearest; empty where none is near.
+/// Index of the known word whose parts are nearest to those of the word, in any order; -1 where
+/// none is near, and for a word of a single part.
+int nearestByParts(const QString& word, const QStringList& known) {
+    const QStringList given = partsOf(word);
+    if (given.size() < 2) {
+        return -1;
+    }
+    int best = -1;
+    int least = TooFar;
+    for (int i = 0; i < known.size(); ++i) {
+        const int d = partsDistance(given, partsOf(known.at(i)), least);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// The known word that is nearest by its spelling, else by its parts; empty where none is near.
 QString nearest(const QString& word) {
     if (word.size() > 60) {
         return QString();
@@ -70,7 +130,7 @@
     static const QStringList lower = inLowerCase(known);
     const QString given = word.toLower();  // may be longer than the word
     int best = -1;
-    int least = 4;
+    int least = TooFar;
     for (int i = 0; i < lower.size(); ++i) {
         if (std::abs(word.size() - lower.at(i).size()) >= least) {
             continue;  // they differ by more than that
@@ -80,6 +140,9 @@
             least = d;
             best = i;
         }
+    }
+    if (best < 0) {
+        best = nearestByParts(word, known);
     }
     return known.value(best);
 }
